The expansion batch test for the tree box always starts from a freshly built tree with nothing open. A collapse inside a batch therefore has no open item in the view to close, and a batch that opens items correctly but leaves open ones open would still pass. Please cover batches that start with some items already expanded, including closing all of them, closing only some, and opening one while another closes. The view should also be checked to stay as it was, item by item, until the batch ends. Expand all followed by Collapse all should be covered too.

The batch test compares two runs for each case. The first expands and collapses the items one at a time and records what the view reports in `expected`. The second does the same work between `BeginExpansionBatch` and `EndExpansionBatch` and compares the result. The comparison itself is sound. The weakness is the starting point, because both runs begin with `tree_->Clear()` and `AddTree()`, so every case starts with the view fully closed.

This matters because collapsing is half of what a batch does. In the case "none after all", the items 0 to 5 are expanded and then collapsed inside the batch, so when the batch ends every flag is off and the view is still closed from the start. Suppose `EndExpansionBatch` only opened the items whose flag is on and never closed anything. The four present cases would still pass: "all", "some" and "child of a collapsed parent" only need items opened, and "none after all" needs nothing done.

I want each case to say what is open before the batch, so `Case` gets a `before` list, placed ahead of `expand` because that is the order in which things happen. The four existing cases get an empty list there and keep their meaning. A separate test for collapsing would be possible, but it would need its own hand-written expectations. The table already has the better oracle, which is the item by item run, and that oracle works from any starting state as long as both runs share it.

Both runs must therefore prepare the tree identically. I put the clearing, the adding and the initial expanding into one fixture helper, `RebuildTree`, and call it with `c.before` in both places. For the existing cases it does what the two lines do today, since the list is empty. The initial expanding takes place outside the batch, so it reaches the view before the batch opens.

The case "one of the open" shows the difference. It starts with items 0, 1 and 4 expanded and collapses item 1 in the batch. The reference run should give true for 0 and 4 and false for 1. An implementation that only opens items would leave item 1 open, and the comparison would fail with item 1 named in the message. Today nothing comparable can be written in the table, because an entry has no place for a starting state.

The check that the view waits for the batch has to change as well. It now asserts that item 0 is not expanded, which would be wrong for a case that starts with item 0 open. Instead I check all six items against membership in `before`. For the old cases the list is empty, so item 0 must still be closed, and the other five items are now checked too. I compare with the list rather than with a snapshot of the view taken just before the batch, because a snapshot would silently accept a view that had kept old expansions after `Clear`. The membership test uses `std::count`, which needs `<algorithm>`.

The other new cases cover distinct situations. "none from open" closes everything, leaves included, as Collapse all does. "parent of an open child" starts with 0 and 1 open and closes only 0, so the child's own state has to match the reference while its parent is closed. "one opens as another closes" starts with 0 open, expands 4 and collapses 0, which needs both directions in a single batch. In every `before` list I use only items that have children, with parents listed ahead of their children.

Finally, I add a test that runs `ExpandAllItems` and then `CollapseAllItems` on the same tree, each in its own batch. The table rebuilds the tree for every batch, so it never runs two batches in a row on one tree. The new test pins that the parents 0, 1 and 4 are open after the first batch and closed after the second. Both functions make their pass inside an expansion batch of their own, so the outer bracket relies on nested batches being counted, which `batch_depth_` probably takes care of.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,12 @@
     tree_->AddItem(a, QStringLiteral("c"), 2);
     const TreeItem d = tree_->AddItem(-1, QStringLiteral("d"), 5);
     tree_->AddItem(d, QStringLiteral("[0]"), 6);
+  }
+  // AddTree's items anew, with these of them expanded one by one.
+  void RebuildTree(const std::vector<TreeItem>& expanded) {
+    tree_->Clear();
+    AddTree();
+    for (TreeItem item : expanded) tree_->Expand(item);
   }
   std::unique_ptr<QTreeView> view_;
   std::unique_ptr<ShellTreeBox> tree_;
@@ -110,38 +117,62 @@
 }
 
 TEST_F(TreeViewBoxTest, ExpansionBatchEndsInTheSameStateAsItemByItem) {
-  // Each case: the items expanded (then collapsed) inside the batch.
+  // Each case: the items expanded before the batch, and those expanded (then
+  // collapsed) inside it.
   struct Case {
     const char* label;
+    std::vector<TreeItem> before;
     std::vector<TreeItem> expand;
     std::vector<TreeItem> collapse;
   };
   const Case cases[] = {
-      {"all", {0, 1, 2, 3, 4, 5}, {}},
-      {"none after all", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
-      {"some", {1, 4}, {}},
-      {"child of a collapsed parent", {0, 1}, {0}},
+      {"all", {}, {0, 1, 2, 3, 4, 5}, {}},
+      {"none after all", {}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+      {"some", {}, {1, 4}, {}},
+      {"child of a collapsed parent", {}, {0, 1}, {0}},
+      {"none from open", {0, 1, 4}, {}, {0, 1, 2, 3, 4, 5}},
+      {"one of the open", {0, 1, 4}, {}, {1}},
+      {"parent of an open child", {0, 1}, {}, {0}},
+      {"one opens as another closes", {0}, {4}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The reference: a plain view, expanded item by item.
-    tree_->Clear();
-    AddTree();
+    RebuildTree(c.before);
     for (TreeItem item : c.expand) tree_->Expand(item);
     for (TreeItem item : c.collapse) tree_->Collapse(item);
     std::vector<bool> expected;
     for (TreeItem item = 0; item < 6; ++item) expected.push_back(view_->isExpanded(Index(item)));
 
-    tree_->Clear();
-    AddTree();
+    RebuildTree(c.before);
     tree_->BeginExpansionBatch();
     for (TreeItem item : c.expand) tree_->Expand(item);
     for (TreeItem item : c.collapse) tree_->Collapse(item);
-    EXPECT_FALSE(view_->isExpanded(Index(0))) << "the view waits for the batch to end";
+    for (TreeItem item = 0; item < 6; ++item) {
+      const bool was_expanded = std::count(c.before.begin(), c.before.end(), item) > 0;
+      EXPECT_EQ(view_->isExpanded(Index(item)), was_expanded)
+          << item << ": the view waits for the batch to end";
+    }
     tree_->EndExpansionBatch();
     for (TreeItem item = 0; item < 6; ++item) {
       EXPECT_EQ(view_->isExpanded(Index(item)), expected[item]) << item;
     }
+  }
+}
+
+TEST_F(TreeViewBoxTest, ExpandAllThenCollapseAllReachTheView) {
+  AddTree();
+  tree_->BeginExpansionBatch();
+  ExpandAllItems(*tree_);
+  tree_->EndExpansionBatch();
+  for (TreeItem item : {0, 1, 4}) {
+    EXPECT_TRUE(view_->isExpanded(Index(item))) << item;
+  }
+  tree_->BeginExpansionBatch();
+  CollapseAllItems(*tree_);
+  tree_->EndExpansionBatch();
+  for (TreeItem item : {0, 1, 4}) {
+    EXPECT_FALSE(view_->isExpanded(Index(item))) << item;
   }
 }
 
